The test of addresses the user did not type checks web addresses only for windows opened with a given address. For a favorite and the start page it checks refusals alone, so a favorites or home command that does nothing at all would satisfy its navigation check. Please extend the test so that favorites holding an http and a file address, and an http start page, are seen to open. The favorites should be chosen in the window that has just refused two addresses. The start page should open both when a window loads and on the home command. None of these may cause a message or a log entry.

The test has two halves. The first shows windows on given addresses and compares what they navigated to with three entries: an https address, a file address and `ABOUT:blank`. The second opens `typed`, picks favorite 1, runs the home command and expects `navigations(typed)` to hold just the typed address. Favorite 1 is a javascript shortcut and the start page is a data address, so in that half both commands are exercised with refused addresses only.

That leaves the second half one-sided. If `mnuMainFavoriteUser_Click` had an empty body, `navigations(typed)` would still be the single entry for the typed address. The same is true of `mnuMainViewGoHomePage_Click`. The expected messages would notice a handler that never checks its address, but not one that refuses correctly and then fails to open an acceptable one. The rule says such addresses open only if they are web addresses, and the opening side of it deserves a check for these two sources as well.

I extend this test instead of writing a separate one, because the window that has just refused two addresses is the interesting place to try good ones. It shows that a refusal does not leave the window stuck. The message and log checks also stay at the end, after the new steps, so they gain a second meaning without being altered: the acceptable favorites and start page must not add a message or a `CheckGivenAddress` entry to the three refusals already expected.

For the favorites I add `good.url` and `local.url` beside `evil.url`. Favorites are numbered from 1 in creation order, and a folder's files are taken by upper-case name, so `evil.url` keeps index 1 and the new shortcuts get 2 and 3. The existing click on 1 therefore still picks the javascript address. Had I chosen a name sorting before `evil.url`, that click would have changed its meaning. One new shortcut holds an http address and the other a file address, a kind the first half already accepts from a given address.

The comparison covers all open windows, not just `typed`. The first half already gathers navigations that way with a loop of its own, so I turn that loop into a fixture helper, `allNavigations`, and keep one growing `expected` list. What matters here is that each address is opened exactly once and in order, whichever window shows it, and that no earlier window navigates in the meantime. The existing check on `navigations(typed)` stays where it is, since it pins down the state right after the refusals.

Take favorite 2, which holds `http://b.example/`. At present there is no such shortcut, and the last recorded navigation is the typed address. With the new steps, clicking 2 and then 3 must extend the list by `Navigate:http://b.example/` and `Navigate:file:///tmp/a.html`, after the three given addresses and the typed one. A handler that did nothing would leave the list at four entries where six are expected.

The start page needs a fresh window, because the process-wide start page is rewritten by every window's load and `typed` loaded with the data address. I set the start page to `http://newer-start.example/`, create a window without an address and show it, which must add one navigation. The home command in that window must then add the same address a second time. Comparing after each step separates a failure while loading from a failure of the command. I use `newWindow` followed by `Show`, as the test does for `typed`, so that the load's own navigation is recorded in the same way.

I process events after every step, as the present code does after its clicks, because a window may let other events run while it navigates. Only expectations about existing behaviour are involved, so the program itself needs no change. The comment above the test should say that web addresses open without a message and that a window which refused an address still opens others, since the test now verifies both.

@@ -26,6 +26,13 @@
     }
     static QStringList navigations(frmMain* window) {
         return page(window)->calls.filter("Navigate:");
+    }
+    // What all open windows have navigated to, the oldest window's first.
+    static QStringList allNavigations() {
+        QStringList all;
+        for (frmMain* window : frmMain::openWindows())
+            all << navigations(window);
+        return all;
     }
     static void typeInto(TextBox* box, const QString& text) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
@@ -141,7 +148,8 @@
 }
 
 // Addresses the user did not type (command line, favorites, start page) open only if they are
-// web addresses; anything else is named in a message and logged.
+// web addresses, and then without a message; anything else is named in a message and logged.
+// A window that refused an address still opens others.
 TEST_F(WindowTest, GivenAddressesOpenOnlyIfTheyAreWebAddresses) {
     const QString refused = "vbscript:" + QString(300, 'x');
     for (const QString& address :
@@ -152,12 +160,12 @@
         window->Show();
     }
     QCoreApplication::processEvents(); // the message comes out of the load
-    QStringList opened;
-    for (frmMain* window : frmMain::openWindows())
-        opened << navigations(window);
-    EXPECT_EQ(opened, (QStringList{"Navigate:https://a.example/", "Navigate:file:///tmp/a.html",
-                                   "Navigate:ABOUT:blank"}));
-    shortcut("evil.url", "javascript:alert(document.cookie)");
+    QStringList expected = {"Navigate:https://a.example/", "Navigate:file:///tmp/a.html",
+                            "Navigate:ABOUT:blank"};
+    EXPECT_EQ(allNavigations(), expected);
+    shortcut("evil.url", "javascript:alert(document.cookie)"); // favorite 1, by its name
+    shortcut("good.url", "http://b.example/");                 // favorite 2
+    shortcut("local.url", "file:///tmp/a.html");               // favorite 3
     setStartPage("data:text/html,start");
     frmMain* typed = newWindow("http://typed.example/"); // typed in the open dialog
     typed->Show();
@@ -165,6 +173,26 @@
     typed->mnuMainViewGoHomePage_Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(navigations(typed), QStringList{"Navigate:http://typed.example/"});
+    // The same window opens the favorites that are web addresses.
+    for (const int favorite : {2, 3}) {
+        typed->mnuMainFavoriteUser_Click(favorite);
+        QCoreApplication::processEvents();
+    }
+    expected << "Navigate:http://typed.example/" << "Navigate:http://b.example/"
+             << "Navigate:file:///tmp/a.html";
+    EXPECT_EQ(allNavigations(), expected);
+    // So does a start page, when a window loads and when the user goes home.
+    setStartPage("http://newer-start.example/");
+    frmMain* home = newWindow();
+    home->Show();
+    QCoreApplication::processEvents();
+    expected << "Navigate:http://newer-start.example/";
+    EXPECT_EQ(allNavigations(), expected);
+    home->mnuMainViewGoHomePage_Click();
+    QCoreApplication::processEvents();
+    expected << "Navigate:http://newer-start.example/";
+    EXPECT_EQ(allNavigations(), expected);
+    // Messages and log entries: the three refusals, nothing for the addresses that opened.
     QStringList shown;
     for (const auto& box : boxes.shown)
         shown << box.title + "|" + box.text;
